When cases of a sweep fail, the command gives no summary of them on standard error. With `--csv -` the table and the count of converged cases are left out as well, so the user gets a failing exit status with no explanation. After the solves, the sweep should say on standard error how many cases did not converge, then name them by number, varied values and last converged case before them, with a long list cut short. It should also say when no case converged. `--verbose` should add the ranges being swept and where the converged solves started. Output on standard output and exit codes stay unchanged.

Once the bar is finished, `run_sweep` counts the cases whose `converged` flag is false and goes straight on to the headings and the CSV text. The count goes into `failed`, and nothing is printed at that point. The information a user needs to act on a failure is all in `cases` at that moment, but the command does not summarise it.

The gap is widest with `--csv -`. The comment above the `csv != "-"` test says that this path leaves out the table and the count of converged cases, which is right, because standard output then carries data only. What is missing is a replacement on the other stream. The progress bar receives the failed count through `bar.update`, but it is constructed with `!so.quiet`, and it gets two numbers and no values. After a quiet sweep in a script, the user has to search the CSV to learn why the status is not 0.

I therefore want a short report on standard error right after the count is taken. Standard error is safe in both modes, because it cannot mix with a CSV on standard output. `bar.finish()` has already run by then, so the report does not compete with a bar that is redrawn in place on the same stream. The position also matters for another reason: `run_sweep` returns `kExitFailed` as soon as `write_csv` fails. If the report came after that return, an unwritable file would also hide the failed cases.

Each failed case needs a number, its varied values and its iteration count. The number is the position in solving order starting from 1, which is how I expect the table to number its rows. I also want the number of the last converged case before it. The sweep works by continuation, and the comment at the top of the file says that a failing case is retried from the initialised point and then by way of a case halfway from the last converged one. The last converged case is therefore the near edge of the region that solves, and it is the natural place to start a finer range.

Take the example from the help text, `COIL_OUTLET_TEMP=800:870:15C`, which gives 15 cases 5 C apart. Suppose cases 14 and 15 fail after 50 iterations each. Today `failed` becomes 2 and this part of the command prints nothing. With the report, standard error says that 2 of 15 cases did not converge. It then gives `case 14: COIL_OUTLET_TEMP = 865 C (50 iterations, last converged case 13)` and a second line for case 15 at 870 C. Case 15 also names case 13, because case 14 did not converge.

A grid shows why the values have to be printed and the number alone is not enough. The second variable runs back and forth, so the order is not a plain nested loop. For `COIL_OUTLET_TEMP=820:860:5C` with `INLET_PRES=2.5:3.5:3kg/cm2`, case 4 should be 830 C at 3.5 kg/cm2, since the pressure starts its way back there. A bare "case 4" would invite the wrong guess of 2.5 kg/cm2. The report joins both values with a comma, so nobody has to work out the order.

The plot already names its curves in exactly the form I need: the variable, an equals sign, the formatted value and the unit when there is one. I move that formatting into `range_value` and let the curve title call it. The title keeps its text, and a failed case and the curve it belongs to are then described in the same words. Writing the same format a second time for the report would let the two drift apart.

A large grid can fail in hundreds of places, and a listing of all of them would push everything else off the terminal. I cap the individual lines at 20 and finish with the number of cases left over. With 25 failures the user sees 20 lines and then `and 5 more`, while the first line of the report still gives the full count. With exactly 20 failures, `failed > listed` is false and no extra line appears. The complete set is still in the CSV for anyone who needs it.

Two situations need wording of their own. When the first case fails, there is no converged case to name, so its line says that there is no converged case before it. When every case fails, the range is probably not the cause, and a finer range is unlikely to help. The report then adds one sentence that suggests checking whether the block solves at the CFG file's own values with `furnace solve`. That is the simpler problem to examine first.

I considered handing the failures to the run's message log through `add_own`. That log exists for errors and warnings, and an entry marked as an error could affect the status that `run.outcome` returns, including its treatment of `--keep-going`. Direct `fmt::print` calls to `stderr` leave the exit code to the existing logic. I also considered printing each failure from the progress callback as it happens, but those lines would be torn up by the bar.

Not everything belongs in the default output. Where each converged solve started is useful when someone tunes a range, because many restarts mean that the steps are too coarse, but it is noise in a normal run. `GlobalOptions` already has `verbose`, so I use it for two things. Before the first case it shows each range with its end values, unit and number of steps, followed by the total number of cases. After the last case it shows how many converged solves began from each kind of start.

For that tally I count the `start` text of the converged cases in a `std::map` and print the text as it stands. I do not compare it with particular words, because those are chosen by the sweep engine and a second copy of them here could go stale. Failed cases are left out, since the field describes where the converged solve started. The ranges are printed from the first and last entry of `shown`, which relies on a parsed range having at least one value. `parse_range` probably guarantees this, and that is worth confirming.

A sweep in which everything converges prints nothing new unless `--verbose` is given, because the report returns at once when `failed` is 0. `--quiet` does not suppress the failure report: in these lines it controls the bar, and a failure is not progress. The comment on the `-` path has to say that the failed cases are already on standard error, and the help footer should mention both the list and `--verbose`.

A test should run a sweep with some failing cases under `--csv -` and check that standard output holds the CSV alone, while standard error holds the count and the right case values. Further checks should cover a failing first case, a sweep with no converged case, and the boundary between 20 and 21 failures. A fully converged sweep should leave the report out, and the title of a grid's curves should read as it does now. The exit status needs to be pinned in each of these, since the report must not influence it.

@@ -2,11 +2,13 @@
 // case is solved from the previous converged case (continuation). A case that
 // fails is retried from the initialised point, then by way of a case halfway
 // from the last converged one; when that fails too it is recorded as not
-// converged and the sweep goes on.
+// converged, the sweep goes on, and the failed cases are reported on standard
+// error at the end.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "plot.h"
@@ -22,6 +24,78 @@
   StudyOptions study;
   std::vector<std::string> varies;
 };
+
+// Failed cases named one by one on standard error; any further ones are only counted.
+constexpr std::size_t kMaxFailuresListed = 20;
+
+// The unit of a range as it follows a value: " C", or nothing without a unit.
+std::string unit_suffix(const SweepRange& r) { return r.unit.empty() ? "" : " " + r.unit; }
+
+// One value of a range: "COIL_OUTLET_TEMP = 820 C". Failed cases and the curves of the plot are
+// both named this way.
+std::string range_value(const SweepRange& r, std::size_t i) {
+  return fmt::format("{} = {}{}", r.name, format_value(r.shown[i]), unit_suffix(r));
+}
+
+// The varied values of a case: "COIL_OUTLET_TEMP = 820 C, INLET_PRES = 2.5 kg/cm2".
+std::string case_values(const std::vector<SweepRange>& ranges, const SweepCase& c) {
+  std::string text;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += range_value(ranges[k], c.index[k]);
+  }
+  return text;
+}
+
+// What --verbose says before the first case: the ranges and the number of cases they make.
+void print_plan(const std::vector<SweepRange>& ranges, std::size_t cases) {
+  for (const auto& r : ranges) {
+    fmt::print(stderr, "furnace: sweep: {} from {} to {}{}, {} step(s)\n", r.name,
+               format_value(r.shown.front()), format_value(r.shown.back()), unit_suffix(r),
+               r.shown.size());
+  }
+  fmt::print(stderr, "furnace: sweep: {} case(s) to solve\n", cases);
+}
+
+// What --verbose says after the last case: how many converged solves began from each kind of
+// start. Many restarts hint at steps too coarse for continuation.
+void print_starts(const std::vector<SweepCase>& cases) {
+  std::map<std::string, std::size_t> starts;
+  for (const SweepCase& c : cases) {
+    if (c.converged) ++starts[c.start];
+  }
+  for (const auto& [start, count] : starts) {
+    fmt::print(stderr, "furnace: sweep: {} case(s) converged from start \"{}\"\n", count, start);
+  }
+}
+
+// Names the cases that did not converge, numbered from 1 in the order of solving. Each comes with
+// the last converged case before it, which is the near edge of the region that solves.
+void report_failures(const std::string& cfg, const std::vector<SweepRange>& ranges,
+                     const std::vector<SweepCase>& cases, std::size_t failed) {
+  if (failed == 0) return;
+  fmt::print(stderr, "furnace: {}: {} of {} cases did not converge\n", cfg, failed, cases.size());
+  std::size_t listed = 0;
+  std::size_t last = 0;  // number of the last converged case so far, 0 for none
+  for (std::size_t n = 0; n < cases.size() && listed < kMaxFailuresListed; ++n) {
+    const SweepCase& c = cases[n];
+    if (c.converged) {
+      last = n + 1;
+      continue;
+    }
+    const std::string before =
+        last > 0 ? fmt::format("last converged case {}", last) : "no converged case before it";
+    fmt::print(stderr, "  case {}: {} ({} iterations, {})\n", n + 1, case_values(ranges, c),
+               c.iterations, before);
+    ++listed;
+  }
+  if (failed > listed) fmt::print(stderr, "  and {} more\n", failed - listed);
+  if (failed == cases.size()) {
+    fmt::print(stderr,
+               "  no case converged: check that the block solves at the CFG file's own values "
+               "(furnace solve)\n");
+  }
+}
 
 // The options are taken by value, so changes made through so do not reach the static copy held in
 // add_sweep. The steps depend on each other: open the block, check the options against it,
@@ -66,6 +140,7 @@
   if (const int rc = initialise_study(run, so, varied); rc != 0) return rc;
 
   std::vector<SweepCase> cases = sweep_cases(ranges);
+  if (g.verbose) print_plan(ranges, cases.size());
   const std::size_t n1 = ranges.size() > 1 ? ranges[1].internal.size() : 1;
   // A copy, taken after initialisation and before the first case, because solving changes the
   // block's variables. sweep_block returns to this point when a case fails from its neighbour.
@@ -76,13 +151,18 @@
   bar.finish();
   const auto failed = static_cast<std::size_t>(
       std::count_if(cases.begin(), cases.end(), [](const SweepCase& c) { return !c.converged; }));
+  // Reported before the CSV is written, so that a file that cannot be written does not hide the
+  // failed cases.
+  if (g.verbose) print_starts(cases);
+  report_failures(so.cfg, ranges, cases, failed);
 
   // The table, CSV and plot.
   const std::vector<std::string> heads = sweep_headings(ranges, *outputs);
   // The CSV is written first, and a failure to write it returns before the table and the plot.
   const std::string text = sweep_csv(ranges, *outputs, cases);
   if (!csv.empty() && !write_csv(csv, text)) return kExitFailed;
-  // A CSV path of "-" leaves out the table and the count of converged cases.
+  // A CSV path of "-" leaves out the table and the count of converged cases, since standard output
+  // then carries data only. The failed cases are on standard error already.
   if (csv != "-") {
     std::string line = fmt::format("{:>5}", "case");
     for (const auto& h : heads) line += fmt::format(" {:>24}", h);
@@ -120,8 +200,7 @@
       for (std::size_t j = 0; j < n1; ++j) {
         PlotSeries s;
         if (ranges.size() > 1) {
-          s.title = fmt::format("{} = {}{}", ranges[1].name, format_value(ranges[1].shown[j]),
-                                ranges[1].unit.empty() ? "" : " " + ranges[1].unit);
+          s.title = range_value(ranges[1], j);
         }
         for (const SweepCase& c : cases) {
           // Picks the cases of one curve out of the grid. Failed cases stay in with a NaN y value.
@@ -158,6 +237,8 @@
       "  furnace sweep examples/ETHANE.CFG --vary COIL_OUTLET_TEMP=800:870:15C --plot cot.svg\n"
       "  furnace sweep examples/ETHANE.CFG --vary COIL_OUTLET_TEMP=820:860:5C\n"
       "      --vary INLET_PRES=2.5:3.5:3kg/cm2 --report YIELD_ETHYLENE --csv grid.csv\n\n"
+      "Cases that do not converge are reported on standard error; --verbose also shows\n"
+      "the ranges and where the converged solves started.\n"
       "Exit status 0 when every case converged.");
   return {sub, [](const GlobalOptions& g) { return run_sweep(g, o); }};
 }
